ERROR.LOG can lose entries that are already in it. If the check for an existing file fails for any reason, or if another node starts the file just after that check, the logging code creates the file again and wipes what it held. That log matters most when several nodes fail together. Recording an error must never empty an existing ERROR.LOG. A log file that exists but is empty, whether ERROR.LOG or a node's activity log, should also get its usual header before its first entry. Header and entry texts, and the handling of fatal errors, stay as they are.

ErrorLog currently opens ERROR.LOG up to three times for one entry. A read open tests whether the file exists. If that open returns anything but kOk, fs.Create is called and the header is written. Whichever handle is open is then closed, and an append open takes the entry. The weak point is the middle step, because Create is documented to create a file or to empty an existing one. The code therefore treats every failed read open as proof that there is nothing to lose.

That proof does not hold. The read open compares its result only with kOk, so kNotFound and kGeneral lead to the same branch. A passing failure, such as a shortage of descriptors, sends an existing log into Create. If that call then succeeds, the whole history is gone, and only a fresh header and the new entry remain.

The second way to lose entries needs no failure beyond the file being absent at first. ERROR.LOG belongs to all nodes, and nothing ties the read open of one node to its Create. Take two nodes that both find the file missing. Node 1 creates it, writes the header, and appends a non-fatal entry with the message "error closing accessfile ". The header is 174 bytes and the entry is 58, so the file holds 232 bytes. Node 2 now reaches its own Create, which cuts the file to 0 and writes the header again. With the same message, node 2 also ends at 232 bytes, but the entry of node 1 is lost.

The file system interface already offers the operation that fits. OpenAppend creates the file if needed, never shortens it, and puts every write at the end. With that as the only open in ErrorLog, neither a failed test nor a slow neighbour can empty the log. In the same sequence, node 2 opens a file of 232 bytes, sees that it is not empty and appends 58 bytes. The result is 290 bytes with one header and both entries.

The remaining question is when to write the header, and the open handle can answer it. I ask fs.Size for the length of the file just opened for appending, and a length of 0 means the header is due. This covers a file that the open has just created as well as one that was left empty earlier. It also removes the gap between testing a name and opening it, because the answer concerns the file that is about to be written.

One narrower fix would be to call Create only when the read open returns kNotFound. That would protect the log from unrelated open failures, but it would leave the race between two nodes exactly as it is. Another would be to hold a region lock around the test and the creation. That adds waiting to a path that often runs just before the program exits, and it still needs an answer for file systems without locks. Dropping the destructive call is simpler than guarding it.

I put the header and the entry of ERROR.LOG into one string and write them with a single call. Two nodes can still both open the new file before either has written, and then both see a length of 0. In that case each sends its header together with its own entry, so the file may carry two headers, but both entries survive. A repeated header is a blemish I accept, since the header is decoration and the entries are what the sysop needs.

OpenActivityLog has a milder form of the same flaw. It calls FileExists before AppendTextShared and writes the header only if the name was absent. It never empties the file, so no lines are lost. However, an activity log of 0 bytes counts as existing and never gets its header. Such a file can remain after a full disk stops the header write, or after a sysop empties the log by hand. The opposite error is possible too: FileExists never finds a name that contains "*" or "?", so a log path with such a character would get a header on every open. Asking the handle for its size settles both cases.

A failing Size call needs a decision as well. I treat an unknown length as not empty, so the entry goes in without a header. The other choice could put a header in the middle of a long log every time the call fails, which is worse than one missing header. The entry itself is written either way, so an error from Size costs no information.

Both header texts move into small functions of their own, byte for byte as they are now, so a newly created log looks the same as before. The date in the activity header still comes from the clock when the header is written. In ErrorLog, the optional line with the error level still follows the message, and the handle is still closed after the write. An append open that fails still loses only that entry. AppendTextShared remains the way the activity log is opened, so its retries and its final exit are not affected.

With FileExists gone, msgbase/file_access.h has no remaining purpose here. The Retry template is declared in msgbase/store_env.h, so I include that header directly. The comment at the top of the file speaks of plain opens for ERROR.LOG in the plural, which stops being true, so it has to describe the single append open and the rule for the header. Callers need no change, because the signatures stay and the bytes of an ordinary entry are the same.

Tests should pin down the loss first. A FileSystem wrapper that refuses read opens of ERROR.LOG, over a file that already has an entry, should show the old text followed by the new entry, with no second header. Logging twice from an absent file should give exactly one header and two entries. For each log, a file of 0 bytes should gain its header ahead of the first entry. A wrapper whose Size fails should still leave the entry in the file, without a header.

@@ -1,6 +1,8 @@
 /*
  * Writes the two logs. The per-node activity log goes through shared opens that retry and end the
- * program when the retries run out. ERROR.LOG goes through plain opens whose failures are ignored.
+ * program when the retries run out. ERROR.LOG goes through one plain append open per entry, whose
+ * failure is ignored. Either log gets its header when the file just opened for appending is empty,
+ * so no step here ever empties a log or tests for it by name.
  * LogLine uses term.activityLog while an ActivityLogHeldOpen keeps it open, and otherwise opens,
  * appends and closes. ErrorLog records the error level and, when the entry is fatal, shows the
  * message and exits with that level.
@@ -11,7 +13,7 @@
 
 #include "door/caller_io.h"
 #include "door/terminal.h"
-#include "msgbase/file_access.h"
+#include "msgbase/store_env.h"
 #include "platform/program_exit.h"
 #include "util/dates.h"
 #include "util/strings.h"
@@ -23,6 +25,13 @@
 
 void WriteText(Terminal& term, platform::FileHandle& f, const std::string& text) {
   term.os.fs.Write(f, text.data(), text.size());
+}
+
+// Whether a log just opened for appending holds nothing yet and so needs its header. A size that
+// cannot be read counts as not empty: a missing header harms less than one amid the entries.
+bool IsEmptyLog(Terminal& term, platform::FileHandle& f) {
+  uint64_t size = 0;
+  return term.os.fs.Size(f, size) == platform::fserr::kOk && size == 0;
 }
 
 std::string ActivityLogName(const Terminal& term) {
@@ -44,6 +53,18 @@
   return std::string("\xF9-") + util::RepeatChar('\xC4', 74) + "-\xF9";
 }
 
+std::string ActivityLogHeader(const Terminal& term) {
+  const std::string today = util::DateString(term.os.clock.Now(), '/');
+  return LogRule() + kCrLf + "  " + term.runtime.doorName + " log file" + kCrLf +
+         "  [Created " + today + "]" + kCrLf + LogRule() + kCrLf + kCrLf;
+}
+
+std::string ErrorLogHeader() {
+  // The second rule is 79 bytes like the first: 9 repeats, the tee and 69 repeats.
+  return util::RepeatChar('\xC4', 79) + kCrLf + " Error Log" + kCrLf +
+         util::RepeatChar('\xC4', 9) + "\xC2" + util::RepeatChar('\xC4', 69) + kCrLf;
+}
+
 [[noreturn]] void GiveUpOnSharedFile(Terminal& term) {
   LocalMessage(term, "Error accessing file!\r\n");
   // Exits with code 0 here, whereas a fatal ErrorLog exits with its own level.
@@ -60,19 +81,11 @@
   return f;
 }
 
-// The activity log opened for appending, made with its header first when
-// it does not exist.
+// The activity log opened for appending, with its header written first when
+// it is empty: the open has just created it, or it was left without a byte.
 platform::FileHandle OpenActivityLog(Terminal& term) {
-  const std::string name = ActivityLogName(term);
-  // Existence is tested before the open, so the header goes only into a file that was absent when
-  // this call began.
-  const bool made = !FileExists(term.files, name);
-  platform::FileHandle f = AppendTextShared(term, name);
-  if (made) {
-    const std::string today = util::DateString(term.os.clock.Now(), '/');
-    WriteText(term, f, LogRule() + kCrLf + "  " + term.runtime.doorName + " log file" + kCrLf +
-                           "  [Created " + today + "]" + kCrLf + LogRule() + kCrLf + kCrLf);
-  }
+  platform::FileHandle f = AppendTextShared(term, ActivityLogName(term));
+  if (IsEmptyLog(term, f)) WriteText(term, f, ActivityLogHeader(term));
   return f;
 }
 
@@ -113,21 +126,16 @@
   auto& fs = term.os.fs;
   const std::string name = ErrorLogName(term);
   platform::FileHandle f;
-  // The read open only tests whether the file exists. If it fails, the file is created with its
-  // header. Whichever handle is open is then closed, and the entry goes in through a fresh append
-  // open. A failure at any of these steps only loses the entry.
-  if (fs.Open(name, platform::kModeRead, f) != platform::fserr::kOk) {
-    if (fs.Create(name, platform::kModeReadWrite, f) == platform::fserr::kOk) {
-      WriteText(term, f, util::RepeatChar('\xC4', 79) + kCrLf + " Error Log" + kCrLf +
-                             util::RepeatChar('\xC4', 9) + "\xC2" + util::RepeatChar('\xC4', 69) +
-                             kCrLf);
-    }
-  }
-  if (f.IsOpen()) fs.Close(f);
+  // The append open creates a missing file and never shortens an existing one, so the entries of
+  // other nodes are safe whatever they do meanwhile. A failure here only loses this entry.
   if (fs.OpenAppend(name, f) == platform::fserr::kOk) {
-    std::string entry = "Date: " + util::DateString(term.os.clock.Now(), '-') + kCrLf +
-                        "Error Node: " + util::IntToStr(term.caller.node) + kCrLf +
-                        std::string(message) + kCrLf;
+    // The header goes out in one write with the entry. Two nodes that start the file at the same
+    // moment may both write a header, but neither loses its entry.
+    std::string entry;
+    if (IsEmptyLog(term, f)) entry = ErrorLogHeader();
+    entry += "Date: " + util::DateString(term.os.clock.Now(), '-') + kCrLf +
+             "Error Node: " + util::IntToStr(term.caller.node) + kCrLf +
+             std::string(message) + kCrLf;
     if (fatal) entry += "Exiting At ErrorLevel " + util::IntToStr(level) + kCrLf;
     WriteText(term, f, entry);
     fs.Close(f);
